The test EveryPositionWrittenBackLandsOnItsPixel sets up a complete graph for each position it tries, and copies recorded calls just to read one coordinate. Make it do much less work, so the suite stays quick, while still checking the same positions and redraws.

The loop in EveryPositionWrittenBackLandsOnItsPixel runs px from 0 to 800 in steps of 7, which is 115 positions. Each one constructs its own DrawFixture, and that allocates and initialises a full plot record and makes 25 fonts: one for the title, two for each of the four axes and one for each of the 16 text slots. The test needs one text item holding "a". On top of that, each of the four draws per position is read through f.dc.calls(DcOp::draw_text), which returns a new vector of DcCall values, each with its own argument vector and string, only to look at args[0] of the first.

The positions differ only in t.rect, and that is assigned as a whole at the start of each pass, so a single fixture can serve them all. The redraw loop already draws the same record repeatedly, so reuse is nothing new here. The one thing that has to be added is f.dc.clear() before the first draw of a position. Without it, the log would still hold the last redraw of the previous position, and first would be read from there. I leave the step and the number of redraws alone, because cutting those would save time by checking less.

For reading the coordinate, the calls() overload without an argument returns a const reference to the log, so a small helper can scan it and stop at the first draw_text. Today a draw that records no text makes at(0) throw. The helper returns -1 in that case, so first needs its own check that it is not negative. Otherwise a text that is never drawn would compare -1 with -1 and pass. That check also reports px, which the exception does not.

At px 7 the start fraction is 7 / 800 less 1e-12, and its ceiling in pixels is 7. Today that pass uses its own record; with the shared one it starts from the same rectangle and an empty log, so first should still be 7 and the three redraws are compared with it as before. Over the whole test, 115 fixtures and 2875 fonts become one fixture and 25 fonts, and the 460 draws stay.

@@ -13,6 +13,13 @@
 constexpr DcColor kItem = 0x123456;
 
 std::vector<int32_t> seg(const DcSegment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// Left edge of the first draw_text in the log, read without copying any call; -1 without one.
+int32_t first_text_left(const RecordingDc& dc) {
+  for (const DcCall& c : dc.calls())
+    if (c.op == DcOp::draw_text) return c.args[0];
+  return -1;
+}
 
 PlotLineItem& line_item(DrawFixture& f, PlotRect pos, int width, uint8_t arrows) {
   PlotLineItem& l = f->line[f->line_count++];
@@ -435,21 +442,24 @@
 // Three redraws must all start at the first pixel.
 TEST(PlotTexts, EveryPositionWrittenBackLandsOnItsPixel) {
   // A fraction written back must not move the text by a pixel when drawn again.
+  // One record serves all positions: each sets the whole rectangle and clears the log.
+  DrawFixture f;
+  f->text_count = 1;
+  PlotText& t = f->text[0];
+  ml_copy_text(t.text, L"a", PL_TEXT_CHARS);
   for (int32_t px = 0; px <= 800; px += 7) {
     const double W = 800;
-    DrawFixture f;
-    f->text_count = 1;
-    PlotText& t = f->text[0];
-    ml_copy_text(t.text, L"a", PL_TEXT_CHARS);
     t.rect = {px / W - 1e-12 > 0 ? px / W - 1e-12 : 0, 0.25, 1, 0.5};
+    f.dc.clear();
     pl_draw_texts(f.get());
-    const int32_t first = f.dc.calls(DcOp::draw_text).at(0).args[0];
+    const int32_t first = first_text_left(f.dc);
+    ASSERT_GE(first, 0) << px;
     for (int round = 0; round < 3; ++round) {
       t.rect.x2 = 1;
       t.rect.y2 = 0.9;
       f.dc.clear();
       pl_draw_texts(f.get());
-      ASSERT_EQ(f.dc.calls(DcOp::draw_text).at(0).args[0], first) << px;
+      ASSERT_EQ(first_text_left(f.dc), first) << px;
     }
   }
 }
